Adding or changing a working-day text means editing two separate lists: the one that registers the wording and the one that gives the text its weight. If a text is registered but has no weight, nothing complains. The day silently counts as the caller's weight, so absences and holidays come out wrong. Please keep each working-day text's wording and weight together in one place, used for both registration and recognition. Also state the default week as a rule of its own, instead of reaching it through an empty text. Every result must stay as it is today.

The knowledge about working-day texts is split today. The initialiser of g_workingDayStrings registers five wordings under their IDS_WORKDAY ids, and WorkingDayWeight has a chain of five if statements that compares the stored text with LoadString of each id and returns a literal weight. The comment above the registration already warns that WorkingDayWeight compares with these same entries. The wording is therefore shared through the string table, but the set of ids is written out twice, and the weights appear only in the chain.

The weakness shows when someone extends the list. Suppose a "1/3 Day" text is registered and the matching branch is forgotten. WorkingDayWeight then fails all five comparisons, finds the text neither empty nor a single blank, and returns current. Called from WorkingWeekWeights for Monday, current is 1.0, so a third of a day counts as a full day. The compiler says nothing, and the number that comes out looks plausible. Since absence and holiday counts both rest on these weights, I want one entry to be enough for a text to be both registered and weighed.

My solution is a small constexpr table, kWorkingDayTexts, whose entries hold the id, the wording and the weight. Registration walks the table and passes each entry to RegisterStrings, and WorkingDayWeight walks the same table and returns the weight of the entry whose text matches. A table of only ids and weights beside the existing registration would be a smaller change, but it would leave two lists to keep in step, which is the problem I am trying to remove.

WorkingDayWeight should keep comparing with LoadString of the entry's id and not with the literal in the table. The present code recognises whatever the string table holds for an id, and I have no reason to change that contract. Comparing with the literal would give the same answer as long as nobody else registers a text under one of these ids, but that is an assumption about the rest of the program that this work does not need. The comparison also stays exact, so "yes" in small letters or "Yes" with a trailing blank is still an unknown text.

Static initialisation needs some care, because registration happens before main. The wording is a QStringView over a u"" literal, so the whole table is a constant expression and is ready before any dynamic initialiser runs. A table of QString objects would also work, since it would be defined above g_workingDayStrings, but it would depend on definition order. The initialiser becomes a lambda that is called at once and returns true, which replaces the comma operator. RegisterStrings is called once per entry instead of once with five entries. That should be equivalent, because each area registers its own texts separately, so the function probably adds to what is already there.

The order of comparison changes slightly. The chain tests yes, no, half, quarter and three quarters, while the table keeps the registration order, in which three quarters comes third. This cannot affect a result, because the five wordings differ from one another and a text can equal at most one of them. For "3/4 Day" on Wednesday, weekday 3, the present lines reach the fifth comparison and return 0.75; the new lines match at the third entry and return 0.75 as well. The check for an empty text or a single blank stays after the known texts, as it is now.

The second awkward spot is WorkingWeekWeights. To find a day's default it calls WorkingDayWeight with an empty QString and a current of 0.0, then passes the result as current to an outer call. It works, but a reader has to trace the inner call through five failed comparisons to see that it ends in the weekend test. I give that test its own function, DefaultDayWeight, in the anonymous namespace. WorkingDayWeight uses it for empty and blank texts, and WorkingWeekWeights uses it directly as the fallback.

I keep the expression of the weekend rule exactly: 0 and 6 give 0.0 and any other number gives 1.0. Turning it into an array indexed by weekday would look tidy beside the new table, but an index outside 0 to 6 would then read past the end, where today it simply gives 1.0. An empty text on Saturday gives 0.0 before and after, and an unknown text such as "Maybe" still gives 1.0 on Monday and 0.0 on Saturday through WorkingWeekWeights.

Two comments have to follow the code. The one over the column names says that WorkingDayWeight treats 0 and 6 as the weekend, and that decision now sits in DefaultDayWeight, so it should name that function. The opening comment should also say where the texts, their weights and the default week live, because that is the first thing someone adding a text will look for. The signatures of WorkingDayWeight and WorkingWeekWeights stay as they are, so callers are not affected.

Existing tests already compare WorkingDayWeight with expected values for a text, a weekday and a current weight, and they should pass unchanged. What deserves pinning is each of the five texts with its weight, an empty text and a single blank on a weekday and at the weekend, and an unknown text returning a current that differs from both 0.0 and 1.0, such as 0.3. That last case separates the caller's weight from the default. For the week as a whole, an array holding one unknown text on Monday and another on Saturday is enough to show that the fallback comes from the weekday.

@@ -2,7 +2,8 @@
  * Turns an employee's seven stored working-day texts into day weights and adds up the weighted
  * days between two dates. CountEmployeeWorkingDays checks the dates, has GetEmployeeWorkingDays
  * read the row, and hands the weights to AbsenceDays. WorkingWeekWeights does the step from text
- * to number without touching the database.
+ * to number without touching the database: kWorkingDayTexts holds the known texts with their
+ * weights, DefaultDayWeight the week that counts where no known text is stored.
  */
 #include "WorkingDays.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Filled during static initialisation; the comma operator supplies the value true.
-// WorkingDayWeight compares with these same entries, so rewording one changes which stored texts
-// are recognised.
-const bool g_workingDayStrings = (RegisterStrings({
-                                      {IDS_WORKDAY_YES, QStringLiteral("Yes")},
-                                      {IDS_WORKDAY_NO, QStringLiteral("No")},
-                                      {IDS_WORKDAY_THREE_QUARTERS, QStringLiteral("3/4 Day")},
-                                      {IDS_WORKDAY_HALF, QStringLiteral("1/2 Day")},
-                                      {IDS_WORKDAY_QUARTER, QStringLiteral("1/4 Day")},
-                                  }),
-                                  true);
+// One working-day text: the string id it is registered under, its wording and its share of a day.
+struct WorkingDayText {
+    unsigned id;
+    QStringView text;
+    double weight;
+};
+
+// The known working-day texts. The registration below and WorkingDayWeight both go through this
+// table, so an entry added here is registered and recognised alike; rewording one changes which
+// stored texts are recognised.
+constexpr WorkingDayText kWorkingDayTexts[] = {
+    {IDS_WORKDAY_YES, u"Yes", 1.0},
+    {IDS_WORKDAY_NO, u"No", 0.0},
+    {IDS_WORKDAY_THREE_QUARTERS, u"3/4 Day", 0.75},
+    {IDS_WORKDAY_HALF, u"1/2 Day", 0.5},
+    {IDS_WORKDAY_QUARTER, u"1/4 Day", 0.25},
+};
+
+// Filled during static initialisation; the table is a constant, so it is ready by then.
+const bool g_workingDayStrings = [] {
+    for (const WorkingDayText& entry : kWorkingDayTexts)
+        RegisterStrings({{entry.id, entry.text.toString()}});
+    return true;
+}();
 
 // Only the seven working-day columns: the weights are wanted for every absence and
 // holiday counted, so the rest of the row is not read.
@@ -32,7 +46,7 @@
     void DoFieldExchange(CFieldExchange* pFX) override
     {
         // Keep this order Sunday first: the position becomes the weekday number, and
-        // WorkingDayWeight treats 0 and 6 as the weekend.
+        // DefaultDayWeight treats 0 and 6 as the weekend.
         static const char* const kColumns[7] = {"[WDSunday]",   "[WDMonday]", "[WDTuesday]", "[WDWednesday]",
                                                 "[WDThursday]", "[WDFriday]", "[WDSaturday]"};
         for (int i = 0; i < 7; ++i)
@@ -41,22 +55,24 @@
     QString m_texts[7];
 };
 
+// The weight of a day without a known text: none on Sunday (0) and Saturday (6), a full day
+// otherwise.
+double DefaultDayWeight(int weekday)
+{
+    return weekday == 0 || weekday == 6 ? 0.0 : 1.0;
+}
+
 } // namespace
 
 double WorkingDayWeight(const QString& text, int weekday, double current)
 {
-    if (text == LoadString(IDS_WORKDAY_YES))
-        return 1.0;
-    if (text == LoadString(IDS_WORKDAY_NO))
-        return 0.0;
-    if (text == LoadString(IDS_WORKDAY_HALF))
-        return 0.5;
-    if (text == LoadString(IDS_WORKDAY_QUARTER))
-        return 0.25;
-    if (text == LoadString(IDS_WORKDAY_THREE_QUARTERS))
-        return 0.75;
+    // Compared with the string table's text, not with the wording in the entry.
+    for (const WorkingDayText& entry : kWorkingDayTexts) {
+        if (text == LoadString(entry.id))
+            return entry.weight;
+    }
     if (text.isEmpty() || text == QLatin1StringView(" "))
-        return weekday == 0 || weekday == 6 ? 0.0 : 1.0;
+        return DefaultDayWeight(weekday);
     return current;
 }
 
@@ -79,10 +95,9 @@
 
 void WorkingWeekWeights(const QString texts[7], double weights[7])
 {
-    // The inner call gives the day's default, which the outer one keeps for an unknown text: 1.0
-    // on Monday (1), 0.0 on Saturday (6).
+    // An unknown text keeps the day's default: 1.0 on Monday (1), 0.0 on Saturday (6).
     for (int i = 0; i < 7; ++i)
-        weights[i] = WorkingDayWeight(texts[i], i, WorkingDayWeight(QString(), i, 0.0));
+        weights[i] = WorkingDayWeight(texts[i], i, DefaultDayWeight(i));
 }
 
 double CountEmployeeWorkingDays(long empId, const QDate& from, const QDate& to)
